On a screen whose device pixel ratio is not 1.0, an unstretched picture loses the benefit of reporting scattered changes to ImageControl. When a band's thin outline moves, everything inside its bounding rectangle is repainted, and each repaint draws the whole picture through a scaled draw. Dragging therefore costs the most on dense screens, where there are the most pixels. The repaint should cover just the reported parts plus a small margin, and an empty region should repaint nothing, as at 1.0. The picture's look, stretched display and the areas sent through changed must stay the same.

The QRegion overload of pictureChanged exists for scattered changes such as a band's outline, but it honours the region only when the picture is unstretched and the ratio is exactly 1.0. Its condition `stretch_ || dpr != 1.0` sends every other case to the QRect overload with `boundingRect()`. For a hollow outline, the bounding rectangle is nearly all interior, and none of that interior has changed. The comment there gives the reason for the ratio half of the condition: the region is in picture pixels, which equal control coordinates only at 1.0. That is a reason to convert the region, not a reason to give up its shape.

paintEvent has the same split. At 1.0 and unstretched it copies just the rectangles of `event->region()`. Otherwise it calls drawImage with the full picture and a target rectangle from pictureToControl, so QPainter gets a scaled draw of everything and has to clip it to what was requested. On a scaled screen an unstretched picture still shows one picture pixel per device pixel, so no resampling is needed. The scaling only arises because the painter works in control coordinates.

An example shows the size of the waste. Take a ratio of 1.5 and a one-pixel outline around the picture rectangle at (300, 150) with size 600 by 400. Today its bounding rectangle maps to (200, 100) with size 400 by about 266.7. Aligned outwards and widened by one on each side, it becomes (199, 99) with size 402 by 269, which is 108,138 control pixels. If the four edges are mapped separately, the top and bottom strips are 402 by 3 each, and the two sides are 3 wide. Their union is 3,990 control pixels, about a twenty-seventh of the area, and the drag's result on screen is the same.

So the first half of the change is in the QRegion overload. For an unstretched picture at another ratio, I map each rectangle through pictureToControl, give it the same outward alignment and one-pixel margin that the QRect overload uses, and collect the results in one QRegion for a single update call. Both overloads need that rounding, so I put it in a small local helper, repaintArea, to keep them from drifting apart. The branch for 1.0 still passes the region straight to update.

The second half is in paintEvent, and the first half needs it. Once the damage is a set of thin strips, a single scaled draw of the whole picture has to be clipped against several rectangles, which is probably a slower route inside QPainter than clipping against one. Instead I scale the painter by `1 / dpr`, which cancels the screen's scale and makes painter coordinates device pixels. Source and target are then the same rectangle, and each draw is an unscaled copy.

I considered keeping the painter in control coordinates and drawing each piece to pictureToControl of its source area. That works on paper, but every piece would get its own fractional target. If the control's corner lies between device pixels, a tiny floating-point error in one quotient could round that piece to a different row from its neighbour and leave a visible step. With the screen scale cancelled, every piece has integer coordinates plus one common offset, so all of them round alike.

The requested region arrives in control coordinates, so it has to be turned into picture pixels. The new picturePixels helper multiplies each rectangle by the ratio, aligns it outwards, widens it by one and intersects it with the picture. In the example, the top strip at (199, 99) with size 402 by 3 covers device coordinates from (298.5, 148.5) to (901.5, 153). After alignment and widening, the source area starts at (297, 147) and measures 606 by 7. The extra margin covers the case where the control's corner is not on a whole device pixel, since a clip edge may then round one pixel further than the plain product suggests. The painter's clip discards whatever is surplus.

Widening creates a trap: neighbouring rectangles of the event region now overlap. For a bitmap in Format_RGB32, drawing a pixel twice is harmless, but a foreign picture such as an icon may have translucent pixels, and these would be blended twice and come out too dense along the seams. For that reason picturePixels collects the areas in a QRegion, whose rectangles do not overlap, and paintEvent iterates over that union. Each picture pixel is then drawn at most once per paint event.

I leave the stretched case alone. Its comment says that neighbouring pixels are blended, so changes are repainted as one area, and drawing only parts of the source could shift which source pixel a scaled pixel takes. That would risk a change in appearance for a case this work is not about. The stretched branches of both functions therefore keep the bounding rectangle and the whole-picture draw. The loop for a ratio of 1.0 in paintEvent also stays as it is, because it already copies only what is requested.

One small difference follows for callers on scaled screens. An empty region has a null bounding rectangle, and the QRect overload takes a null area to mean the whole picture, so today such a call repaints the entire control. With the new code the mapped region is empty too, and update has nothing to repaint, which matches what already happens at 1.0. The signal is unaffected: changed still carries `pictureArea.boundingRect()`, emitted once after the update request, so other views of the picture get the same area as before.

Building the unions costs something for a region of very many small rectangles, because overlapping margins force merging. A band's outline is only a handful of rectangles, so I add no cut-off back to the bounding rectangle. If some caller reports a finely stepped shape, its cost at a fractional ratio still has to be checked.

A test should run with a ratio of 1.5 and pin down three things. The paint event after reporting a hollow outline must not contain the centre of the outline. A grab after a partial repaint must equal a grab after a full one, including for a picture with translucent pixels. The area received from changed must equal the region's bounding rectangle. The same checks at 1.0 and with stretch on guard the branches that are meant to stay put, except that a stretched picture should still repaint the centre.

@@ -2,15 +2,41 @@
  * Holds a CanvasPicture and the file it came from, paints it one picture pixel per device pixel or
  * scaled to the widget, and passes mouse events on as signals. Callers change the pixels in place,
  * then call pictureChanged with the area in picture pixels; it is mapped through pictureToControl
- * for the repaint and emitted through changed.
+ * for the repaint and emitted through changed. Scattered changes of an unstretched picture are
+ * repainted part by part, whatever the screen's scale; a stretched picture repaints their bounds.
  */
 #include "editing/ImageControl.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace tiv {
+
+namespace {
+
+// The whole control pixels to repaint for a mapped area, with a margin of one for rounding.
+QRect repaintArea(const QRectF &controlArea)
+{
+    return controlArea.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels of an unstretched picture that lie under an area of the control. The margin of one
+// covers a control whose corner falls between two device pixels. The areas are united because the
+// margins overlap, and a translucent pixel must not be painted twice.
+QRegion picturePixels(const QRegion &controlArea, qreal dpr, const QRect &picture)
+{
+    QRegion pixels;
+    for (const QRect &area : controlArea) {
+        const QRectF scaled(area.x() * dpr, area.y() * dpr, area.width() * dpr,
+                            area.height() * dpr);
+        pixels += scaled.toAlignedRect().adjusted(-1, -1, 1, 1) & picture;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget *parent) : QWidget(parent)
 {
@@ -33,21 +59,27 @@
     if (pictureArea.isNull())
         update();
     else
-        update(pictureToControl(pictureArea).toAlignedRect().adjusted(-1, -1, 1, 1));
+        update(repaintArea(pictureToControl(pictureArea)));
     emit changed(pictureArea);
 }
 
 void ImageControl::pictureChanged(const QRegion &pictureArea)
 {
     // A stretched picture blends neighbouring pixels, so its changes are repainted as one area.
-    const qreal dpr = devicePixelRatioF();
-    // The region is in picture pixels; only unstretched at a ratio of 1.0 do these equal control
-    // coordinates.
-    if (stretch_ || dpr != 1.0) {
+    if (stretch_) {
         pictureChanged(pictureArea.boundingRect());
         return;
     }
-    update(pictureArea);
+    // The region is in picture pixels; only at a ratio of 1.0 do these equal control coordinates.
+    if (devicePixelRatioF() == 1.0) {
+        update(pictureArea);
+    } else {
+        // Map each part by itself, so that the inside of a band's outline is not repainted.
+        QRegion controlArea;
+        for (const QRect &area : pictureArea)
+            controlArea += repaintArea(pictureToControl(area));
+        update(controlArea);
+    }
     emit changed(pictureArea.boundingRect());
 }
 
@@ -91,13 +123,23 @@
     if (picture_.image.isNull())
         return;
     QPainter painter(this);
-    if (stretch_ || devicePixelRatioF() != 1.0) {
+    if (stretch_) {
         painter.drawImage(pictureToControl(picture_.image.rect()), picture_.image);
         return;
     }
     // One to one: copy just the parts asked for, which for a dragged band is a thin outline.
-    for (const QRect &area : event->region())
-        painter.drawImage(area.topLeft(), picture_.image, area);
+    const qreal dpr = devicePixelRatioF();
+    if (dpr == 1.0) {
+        for (const QRect &area : event->region())
+            painter.drawImage(area.topLeft(), picture_.image, area);
+        return;
+    }
+    // Undo the screen's scale: painter coordinates are then device pixels, which are picture
+    // pixels, so the parts are copied unscaled and all round to the same grid.
+    painter.scale(1 / dpr, 1 / dpr);
+    const QRegion pixels = picturePixels(event->region(), dpr, picture_.image.rect());
+    for (const QRect &area : pixels)
+        painter.drawImage(area, picture_.image, area);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent *event)
